The tests of the pinyin word and sentence form say too little about input the form cannot use. No row tries plain letters, digits, a character mixed with a letter, or a text at or past the look-up's length limit. Nothing checks that a refused text fills no field, leaves the next look-up working and is stored as typed. In the audio deletes, the file meant to lie outside the songs folder is not where the record's name leads, so its check proves nothing. An audio named twice on one form, and a name without a file, also need cases.

The form takes whatever the teacher types or whatever a page file holds, so its tests need to cover input that leads nowhere. Two parts matter here: the character field, whose text may or may not be looked up, and the audio deletes, where a label's name may or may not stand for a removable file. The normal paths are tested, while the awkward inputs are covered only in part.

For the look-up, the refused example next to the accepted "天,地" is the markup text "<b>x</b>", which is full of signs no dictionary text holds. A rule that only rejected such signs would pass that row. PinYinLookups promises more: a character look-up is Chinese characters and ",", and nothing else is sent. Texts such as "tian", "12" and "天a" tell those two rules apart, because each consists of ordinary letters, digits or characters.

The length limit has no row near the accepted one either. PinYinLookups declares kMaxCharacterLength as 32, so I want one row of exactly that many characters, which is sent, and one with a single character more, which is not. I build both from the constant with repeated(), so the rows follow the limit if it changes. I read the limit as inclusive because of the constant's name, and the row at the limit pins that reading.

The long rows also pass through the existing label comparison, so the field must not cut the text short. I expect that to hold, because the page editor contract asks every single-line field to hold a text of any length. If a field did cut the text, the label would differ from the typed value and the row would say so.

The end of onlyCharactersAreLookedUp checks the label's text and format and then stops. It does not say what a refused text leaves in the other fields. With "12" typed, the pinyin, word and sentence fields should all still be empty, since a refused text finds nothing. I compare the three of them with an empty QString, and I also compare PinYinLookups::isCharacterText with the row's expected value, so that the form and the rule cannot drift apart unnoticed.

A refusal also must not leave the form stuck. After a refused row I type 鱼 into the same field and expect "yú" and a label that reads 鱼. The accepted rows return before this, because their fields may already be filled and the form keeps filled fields. I do not count the requests for 鱼 there, since the point is the result in the field and not the traffic.

The case without a current strip label types only a good character. A refused text takes the same change handling and must also do without a label. I type "a'b" first, check that the request count has not moved and that the pinyin is empty, and then let the existing 鱼 step run. That step gains something as well, because it now also shows that a refusal on a form with no label does not disturb the next look-up.

The most serious gap is in the audio delete. The songs folder is page.column() + page.p1 + "/ydPinYinZiCi/songs/", and page.media("/outside.mp3") writes the file directly below page.column() + page.p1. The record names "../../../outside.mp3" for the sentence. From songs/, the first step up gives ydPinYinZiCi, the second gives the page.p1 folder, and the third gives the column folder.

So under the present lines the name leads to page.column() + "outside.mp3", where no file exists, while the test checks a file one folder deeper. That file would survive even if the delete followed the name to the letter. With the file written at page.column() + "outside.mp3", the name and the file meet, and the check that the file stays has a meaning.

I could instead shorten the name in the record by one step. Moving the file is the smaller change, and it leaves the long data literal alone. In either case the two can slip apart again if the folder layout changes, so I also compare the canonical paths of songs + "../../../outside.mp3" and of the file. The write of the file is verified first, because canonicalFilePath() gives an empty string for a missing file and two empty strings would compare equal.

Another edge case is one file named by two labels of the same form. The editor's header says that a file stays while another audio label of the form still names it. I write both.mp3 and name it for the words and for the reading. The first delete must empty the words label and leave the file, since the reading label still shows both.mp3. The second delete removes the file, because no label names it any more and the page has no other sub-page.

The opposite case is a name whose file has already gone. A page can name gone.mp3 although the songs folder holds only kept.mp3. The delete then has nothing to remove, but it should still empty the label and hide the button, otherwise the teacher could never get rid of the name. I store the sub-page afterwards and expect an empty words audio and a reading audio that is still kept.mp3, which shows that the stored record follows the form and the neighbouring name is untouched.

What the teacher typed must also survive a refusal when the sub-page is stored. The existing case for a new sub-page stores an empty form. I add its counterpart: with "a'b" typed, storing under "9" should give one record with start 1, the text exactly as typed, and empty pinyin, words and sentence. I check the record only and do not save the page, because the writing of the file is a separate matter.

All of this stays in the tests and asks for no change of the form itself. The expectations rest on what the headers of the editor and of the look-ups promise, and on behaviour the existing cases already rely on. I leave out texts whose treatment I would have to guess, such as a lone comma or the full-width comma. The opening comment of the file names the subjects of the tests, so it should mention the refused texts and the two special kinds of audio name too.

@@ -1,6 +1,8 @@
 // The pinyin word and sentence page's form against the platform stand-in: the character look-up
-// (only characters are sent; filled fields are kept), storing and showing sub-pages (the form
-// emptied first), and the audio deletes (the file the label names, in the page's own folder).
+// (only characters are sent, up to the length limit; a refused text fills nothing and is stored
+// as typed; filled fields are kept), storing and showing sub-pages (the form emptied first), and
+// the audio deletes (the file the label names, in the page's own folder, unless something else
+// still names it; a name without a file is dropped all the same).
 
 #include "pinyinfixture.h"
 
@@ -143,6 +145,15 @@
         QTest::newRow("quote") << "a'b" << false;
         QTest::newRow("statement") << QStringLiteral("天') or ('1'='1") << false;
         QTest::newRow("markup") << "<b>x</b>" << false;
+        // Nothing but ordinary letters and digits: refused because they are no Chinese
+        // characters, not because of a special sign.
+        QTest::newRow("letters") << "tian" << false;
+        QTest::newRow("digits") << "12" << false;
+        QTest::newRow("character and letter") << QStringLiteral("天a") << false;
+        // Good characters on both sides of the length limit.
+        const int most = PinYinLookups::kMaxCharacterLength;
+        QTest::newRow("at the length limit") << QStringLiteral("天").repeated(most) << true;
+        QTest::newRow("over the length limit") << QStringLiteral("天").repeated(most + 1) << false;
         QTest::newRow("characters and comma") << QStringLiteral("天,地") << true;
     }
     void onlyCharactersAreLookedUp()
@@ -170,6 +181,17 @@
         // the default automatic format "<b>x</b>" would be drawn as a bold x, so the format itself
         // is checked.
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        // The form sends exactly what the look-up's own rule accepts.
+        QCOMPARE(PinYinLookups::isCharacterText(typed), sent);
+        if (sent)
+            return;
+        // A refused text finds nothing, so the fields beside it stay as empty as they were.
+        for (const char *name : {"lineEdit_pinyin", "lineEdit_left_zuci", "lineEdit_right_zaoju"})
+            QCOMPARE(field(&editor, name)->text(), QString());
+        // The refusal holds for that text only: a character typed next is looked up as usual.
+        field(&editor, "lineEdit_zi")->setText(QStringLiteral("鱼"));
+        QCOMPARE(field(&editor, "lineEdit_pinyin")->text(), QStringLiteral("yú"));
+        QCOMPARE(label->text(), QStringLiteral("鱼"));
     }
 
     void aLookUpWithoutASubPageTouchesNoLabel()
@@ -181,6 +203,12 @@
         // No strip is set here, so the form has no current label. The look-up must test for that
         // before it writes the character to the strip.
         QVERIFY(!editor.currentStripLabel());
+        // A refused text has to do without the label too, and it must not disturb the look-up
+        // that follows.
+        const int before = characterRequests();
+        field(&editor, "lineEdit_zi")->setText(QStringLiteral("a'b"));
+        QCOMPARE(characterRequests(), before);
+        QCOMPARE(field(&editor, "lineEdit_pinyin")->text(), QString());
         field(&editor, "lineEdit_zi")->setText(QStringLiteral("鱼"));
         // The fields are still filled: a missing label skips the label's update only, not the
         // look-up.
@@ -277,9 +305,14 @@
         // use, so the Page has to exist first.
         const QString songs = PageMediaFiles::folderOf("ydPinYinZiCi", 3);
         QCOMPARE(songs, page.column() + page.p1 + "/ydPinYinZiCi/songs/");
-        const QString outside = page.media("/outside.mp3");
+        const QString outside = page.column() + "outside.mp3";
+        QVERIFY(writeFile(outside, "data"));
         for (const char *name : {"mine.mp3", "shared.mp3"})
             QVERIFY(writeFile(songs + name, "x"));
+        // The name the record gives for the sentence must lead to this very file. If it led
+        // anywhere else, the file would stay whatever the delete did.
+        QCOMPARE(QFileInfo(songs + "../../../outside.mp3").canonicalFilePath(),
+                 QFileInfo(outside).canonicalFilePath());
         // Sub-page 1 names three audios: mine.mp3, which nothing else uses, for the words;
         // shared.mp3, which sub-page 2 uses too, for the reading; and a path that climbs out of
         // songs/ for the sentence. Each one gives a different outcome when deleted.
@@ -317,6 +350,58 @@
         // No stored record has ever named new.mp3. The delete goes by the label's text, so it
         // works before the sub-page is stored.
         QVERIFY(!QFile::exists(songs + "new.mp3"));
+    }
+
+    void anAudioNamedTwiceOnTheFormGoesWithItsLastName()
+    {
+        Page page("ydPinYinZiCi4001", "/ydPinYinZiCi/", 2);
+        const QString songs = PageMediaFiles::folderOf("ydPinYinZiCi", 3);
+        QVERIFY(writeFile(songs + "both.mp3", "x"));
+        // One sub-page, with the same file for the words and for the reading.
+        QVERIFY(page.write("pyziciJson={item:[{start:\"1\",biaozhi:\"1\",content:[{pinyin:\"\",imgOrfont:\"\",txtmp3:\"\","
+                           "sentenceMp3:\"both.mp3\",txt:\"\"},{pinyin:\"\",imgOrfont:\"龘\",txtmp3:\"both.mp3\","
+                           "sentenceMp3:\"\",txt:\"\"}]},]}"));
+        Strip strip;
+        CPinYinZiCiDialog editor;
+        editor.setStripLayout(&strip.widget, strip.layout);
+        editor.load("ydPinYinZiCi", page.dataFile());
+        editor.setCurrentStripLabel(strip.add("1", QStringLiteral("龘")));
+        editor.showSubPage("1");
+        child<QPushButton>(&editor, "btn_left_delete_zici")->click();
+        // The words drop the name, but the reading still needs the file.
+        QCOMPARE(child(&editor, "label_left_yinpin")->text(), QString());
+        QCOMPARE(child(&editor, "label_yinpin_duyin")->text(), QStringLiteral("both.mp3"));
+        QVERIFY(QFile::exists(songs + "both.mp3"));
+        // With the second name gone too, nothing holds the file any longer.
+        child<QPushButton>(&editor, "btn_delete_yinpin_two")->click();
+        QVERIFY(!QFile::exists(songs + "both.mp3"));
+    }
+
+    void anAudioDeleteDropsANameWithoutAFile()
+    {
+        Page page("ydPinYinZiCi4001", "/ydPinYinZiCi/", 2);
+        const QString songs = PageMediaFiles::folderOf("ydPinYinZiCi", 3);
+        // gone.mp3 is named for the words but is never written; kept.mp3 is there.
+        QVERIFY(writeFile(songs + "kept.mp3", "x"));
+        QVERIFY(page.write("pyziciJson={item:[{start:\"1\",biaozhi:\"1\",content:[{pinyin:\"\",imgOrfont:\"\",txtmp3:\"\","
+                           "sentenceMp3:\"gone.mp3\",txt:\"\"},{pinyin:\"\",imgOrfont:\"龘\",txtmp3:\"kept.mp3\","
+                           "sentenceMp3:\"\",txt:\"\"}]},]}"));
+        Strip strip;
+        CPinYinZiCiDialog editor;
+        editor.setStripLayout(&strip.widget, strip.layout);
+        editor.load("ydPinYinZiCi", page.dataFile());
+        editor.setCurrentStripLabel(strip.add("1", QStringLiteral("龘")));
+        editor.showSubPage("1");
+        auto *remove = child<QPushButton>(&editor, "btn_left_delete_zici");
+        QVERIFY(remove->isVisibleTo(&editor));
+        remove->click();
+        // There is no file to remove, yet the name must go, or it could never be taken off.
+        QCOMPARE(child(&editor, "label_left_yinpin")->text(), QString());
+        QVERIFY(!remove->isVisibleTo(&editor));
+        QVERIFY(QFile::exists(songs + "kept.mp3"));
+        editor.storeSubPage("1");
+        QCOMPARE(editor.records().at(0).strZuCiYinPin, QString());
+        QCOMPARE(editor.records().at(0).strDuYin, QStringLiteral("kept.mp3"));
     }
 
     void aStoredSubPageIsShownAndWrittenAsStored()
@@ -348,6 +433,28 @@
         QCOMPARE(page.text(), stored);
     }
 
+    void aRefusedTextIsStoredAsTyped()
+    {
+        Page page("ydPinYinZiCi4001", "/ydPinYinZiCi/", 2);
+        QVERIFY(page.write("pyziciJson = {}"));
+        Strip strip;
+        CPinYinZiCiDialog editor;
+        editor.setStripLayout(&strip.widget, strip.layout);
+        editor.load("ydPinYinZiCi", page.dataFile());
+        editor.setCurrentStripLabel(strip.add("9", QStringLiteral("生字")));
+        // Not looked up, but still what the teacher typed: the record keeps it unaltered.
+        field(&editor, "lineEdit_zi")->setText(QStringLiteral("a'b"));
+        editor.storeSubPage("9");
+        QCOMPARE(int(editor.records().size()), 1);
+        const struPinYinZiCiInfo stored = editor.records().at(0);
+        QCOMPARE(stored.biaozhi, QStringLiteral("9"));
+        QCOMPARE(stored.start, 1);
+        QCOMPARE(stored.strZi, QStringLiteral("a'b"));
+        QCOMPARE(stored.strPinYin, QString());
+        QCOMPARE(stored.strZuCi, QString());
+        QCOMPARE(stored.strZaoJu, QString());
+    }
+
     void aNewSubPageLeftEmptyIsNotKept()
     {
         Page page("ydPinYinZiCi4001", "/ydPinYinZiCi/", 2);
